The make_build tests run make once on each disk, and the recorded commands never leave a file behind. So nothing checks the main promise of a make tool: that the next run picks up from what the last one built. Please cover repeated runs on the same disk. A finished build should be found up to date, and a changed source should remake only what depends on it. A build that failed should resume without repeating the part that succeeded. Targets brought up to date by `-t` or by an ordinary run should count as such afterwards, including for `-q`. The existing checks stay as they are.

The fixture's recording_runner stores each command line and returns a status, but it does not touch the disk. A recorded "mk" therefore succeeds while its target keeps the time it had before, or stays missing. That is enough to check which commands one run chooses. It says nothing about whether a later run recognises the result, because after a recorded build the disk looks as if nothing had happened.

The question test shows the gap well. It sets t to 100 and s to 200, asks with -q and gets status 1. The natural continuation is to make t and ask again, expecting 0. With the runner as it is, t would still be at 100 after "mk", so the second question would get 1 again. That would be correct for the recorded disk, but useless as a check of a real sequence of builds.

The fixture already offers a place to attach this. Its run_shell appends the line and then calls status_of with it, if status_of is set. A status_of callback that also writes into m.disk.files behaves like a command that produces its file. I can therefore keep this in the test file as a small function, commands_make, which takes the run and a map from command line to produced file. Giving the recording runner a disk of its own would be the other way, but that changes a shared fixture for the sake of a few cases.

For the time stamp I take the newest time on the disk plus one. A real command finishes after its inputs were written, so its product should be newer than they are. Fixed times per product would work too, but each test would then have to keep them consistent by hand, especially after a source is changed between runs. Computing the stamp from the disk avoids a separate clock, and it keeps working when commands_make is called a second time on the same run.

A line that is not in the map ends with status 3 and makes nothing. I prefer this to silent success, because a misspelt command in a test then fails the run instead of leaving a product out unnoticed. It also gives me a simple way to model a command that fails now and works later: leave it out of the first map and put it in the second.

The main case is a program linked from a.o and b.o, with both sources at 100. The last prerequisite is made first, so b.o gets 101, a.o gets 102 and prog gets 103. A second run with the same makefile must execute nothing and report that 'prog' is up to date. Without the produced files, the same second run would find all three targets missing and issue all three commands again. Then I set b.c to 200, which is newer than b.o at 101 but unrelated to a.o. Only "cc b.c" and "link prog" may follow, which pins down that the remake is selective.

For the failed build, all needs a and b, and b depends on b.c at 100. In the first run "mk b" succeeds and leaves b at 101, while "mk a" fails, so the status is 1 and "link all" is not reached. In the second run "mk a" and "link all" are allowed to succeed. The expected lines are these two, without "mk b". I give b a real prerequisite so that its being up to date rests on a comparison of 101 with 100, and not merely on the file being there.

The touch test needs no help from the new function, since -t already writes to the disk: a.o and prog both end at 999. I add an ordinary run on that disk. It meets a.c at 200, older than a.o, and prog with exactly the same time as a.o. Because equal times count as up to date, it must do nothing and say so. This also guards against a comparison that accidentally becomes "not older than", which would relink after every touch.

Some details of repeated runs matter for the assertions. The fixture assigns err afresh in each run, so a message check sees the last run alone. The runner's lines accumulate, however. Where I want to see just the second run, I clear them first. In the question test I leave them, so that a single "mk" after the last -q shows both that the ordinary run made t and that the question executed nothing.

No existing expectation has to move. In the question and touch tests the additional runs come after the assertions already there, and the failed build gets its own block and its own make_run. I also extend the comment at the top, since it describes how a test is built and should mention that a test can now run make again on the disk it leaves behind.

@@ -2,7 +2,8 @@
  * Runs small makefiles against a fixture with a table of file times for a disk and a runner that
  * records command lines. A test sets the times, calls run with the makefile text and options, then
  * compares the status, the recorded lines and the messages. Expected lines are in order of
- * execution, which also fixes the order in which prerequisites are visited.
+ * execution, which also fixes the order in which prerequisites are visited. A test may call run
+ * again on the same disk; commands_make then lets the commands of one run leave files for the next.
  */
 #include "make_fixture.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The runner only records, so by itself a command leaves the disk as it was. After this call a
+// command line found in products succeeds and leaves the file named there on the disk, newer than
+// every other file. Any other line ends with status 3 and makes nothing.
+void commands_make(make_run &m, const std::map<std::string, std::string> &products) {
+    m.runner.status_of = [&m, products](const std::string &line) {
+        auto it = products.find(line);
+        if (it == products.end()) return 3;
+        file_time newest = 0;
+        for (const auto &file : m.disk.files) {
+            if (file.second > newest) newest = file.second;
+        }
+        m.disk.files[it->second] = newest + 1;
+        return 0;
+    };
+}
 
 TEST(make_build, strict_newer_than_missing_targets_and_chains) {
     const char *mf = "prog: a.o\n\tlink prog\na.o: a.c\n\tcc a.c\n";
@@ -42,6 +59,27 @@
     }
 }
 
+TEST(make_build, a_later_run_remakes_only_what_changed) {
+    const char *mf = "prog: a.o b.o\n\tlink prog\na.o: a.c\n\tcc a.c\nb.o: b.c\n\tcc b.c\n";
+    make_run m;
+    commands_make(m, {{"cc a.c", "a.o"}, {"cc b.c", "b.o"}, {"link prog", "prog"}});
+    m.disk.files["a.c"] = 100;
+    m.disk.files["b.c"] = 100;
+    EXPECT_EQ(m.run(mf), 0) << m.err;
+    EXPECT_EQ(m.runner.lines, (lines{"cc b.c", "cc a.c", "link prog"}));
+
+    // The files are now in order: b.o at 101, a.o at 102 and prog at 103.
+    m.runner.lines.clear();
+    EXPECT_EQ(m.run(mf), 0) << m.err;
+    EXPECT_TRUE(m.runner.lines.empty());
+    EXPECT_EQ(m.err, "'prog' is up to date\n");
+
+    // A change to b.c concerns b.o and prog, but not a.o.
+    m.disk.files["b.c"] = 200;
+    EXPECT_EQ(m.run(mf), 0) << m.err;
+    EXPECT_EQ(m.runner.lines, (lines{"cc b.c", "link prog"}));
+}
+
 TEST(make_build, prerequisites_are_made_the_last_mentioned_first) {
     make_run m;
     // No file exists, so everything is made. "$<" gives the prerequisite made first, and "$?"
@@ -134,6 +172,19 @@
             1);
         EXPECT_EQ(m.runner.lines, (lines{"good b", "bad a", "good other"}));
         EXPECT_NE(m.err.find("*** 'all' not re-made because of errors ***"), std::string::npos);
+    }
+    {  // once the cause is gone, the next run makes what is left
+        const char *mf = "all: a b\n\tlink all\na:\n\tmk a\nb: b.c\n\tmk b\n";
+        make_run m;
+        m.disk.files["b.c"] = 100;
+        // "mk a" is not among the products and so fails, after b was made.
+        commands_make(m, {{"mk b", "b"}});
+        EXPECT_EQ(m.run(mf), 1);
+        EXPECT_EQ(m.runner.lines, (lines{"mk b", "mk a"}));
+        m.runner.lines.clear();
+        commands_make(m, {{"mk a", "a"}, {"link all", "all"}});
+        EXPECT_EQ(m.run(mf), 0) << m.err;
+        EXPECT_EQ(m.runner.lines, (lines{"mk a", "link all"}));
     }
     // Both ways of ignoring failures must act alike: the option -i, and for the empty entry a
     // .IGNORE line in front of the rule.
@@ -204,6 +255,12 @@
     EXPECT_EQ(old.run("t: s\n\tmk\n", {"-q"}), 1);
     EXPECT_EQ(old.err, "");
     EXPECT_TRUE(old.runner.lines.empty());
+    // After an ordinary run has made t, the same question gives 0 and runs nothing more.
+    commands_make(old, {{"mk", "t"}});
+    EXPECT_EQ(old.run("t: s\n\tmk\n"), 0);
+    EXPECT_EQ(old.run("t: s\n\tmk\n", {"-q"}), 0);
+    EXPECT_EQ(old.err, "");
+    EXPECT_EQ(old.runner.lines, lines{"mk"});
 }
 
 TEST(make_build, touch_and_touch_command) {
@@ -217,6 +274,10 @@
     EXPECT_TRUE(m.runner.lines.empty());
     EXPECT_EQ(m.disk.files["a.o"], 999);
     EXPECT_EQ(m.disk.files["prog"], 999);
+    // The touched files have equal times, later than a.c, so an ordinary run has nothing to do.
+    EXPECT_EQ(m.run("prog: a.o\n\tlink\na.o: a.c\n\tcc\n"), 0);
+    EXPECT_TRUE(m.runner.lines.empty());
+    EXPECT_EQ(m.err, "'prog' is up to date\n");
 
     make_run c;
     c.disk.files["a.c"] = 200;
